The bad-articles test looks up result rows by Subject in two different ways: a substring search over the joined subjects and an inline scan with a placeholder text. It should use one exact lookup, so that a partly matching Subject cannot pass and a missing row is reported along with the subjects listed.

These lines ask the same question three times: does the result list hold the row of a certain article? For "Ohne Leerzeile" and "Gut" the test searches the text that Subjects joins with "|". For "Zeilen" it runs an immediately invoked lambda that walks Rows(), compares cells[0] and returns cells[6], or "<fehlt>" when no row matches. The reader has to work out two mechanisms, and they differ in strictness and in what a failure shows.

The substring search is the weaker one. If the list held a row "Gutschrift" and none with the Subject "Gut", subjects.find("Gut") would still succeed; with a comparison of the whole cell the check fails. The "Gut" check also carries no message, while its neighbour prints subjects. If the "Zeilen" row is absent, the present QCOMPARE sets "<fehlt>" against "abc", which looks like a wrong cell value although the row itself is missing.

I put the lookup into a small function, RowWithSubject, beside the other helpers in the anonymous namespace. It returns a pointer to the row, or nullptr. A helper that only wraps find would shorten the two text checks but leave the lambda and the partial matches in place. Returning the row instead of one cell lets the same function serve the presence checks and the check of the Lines cell. The pointer refers into the model's rows, so it must be used before the next run replaces them; here it is read immediately.

The test must verify the pointer before dereferencing it, and QVERIFY2 leaves the test function on failure, so cells[6] is read only from an existing row. The expectation itself stays: the row "Zeilen" shows "abc". The exact comparison should hold for the other two subjects as well, because each is written as a plain Subject line of its article, just like "Zeilen", which is already compared exactly. Only the test's own code changes.

@@ -31,6 +31,14 @@
     env.WriteIni({"[Brimlet]", "Spool=" + spool, "Scorefile=" + score});
     program::RegisterNewsServer(program::NewsServerPathsFor(program::CommandLine{}, env.iniPath));
     return env.Open();
+}
+
+// The first row whose Subject cell is exactly this text, nullptr when the list has none; valid
+// until the rows are replaced.
+const appcore::ResultRow* RowWithSubject(const THaupt& window, const std::string& subject) {
+    for (const appcore::ResultRow& row : Results(window).Rows())
+        if (row.cells[0] == subject) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,15 +119,11 @@
     for (const appcore::ResultRow& row : Results(*w).Rows())
         QVERIFY(row.rowData && row.rowData->starts_with("0de.kaputt:"));
     const std::string subjects = Subjects(*w);
-    QVERIFY2(subjects.find("Ohne Leerzeile") != std::string::npos, subjects.c_str());
-    QVERIFY(subjects.find("Gut") != std::string::npos);
-
-    const std::string lines = [&] {
-        for (const appcore::ResultRow& row : Results(*w).Rows())
-            if (row.cells[0] == "Zeilen") return row.cells[6];
-        return std::string("<fehlt>");
-    }();
-    QCOMPARE(lines, "abc");
+    QVERIFY2(RowWithSubject(*w, "Ohne Leerzeile") != nullptr, subjects.c_str());
+    QVERIFY2(RowWithSubject(*w, "Gut") != nullptr, subjects.c_str());
+    const appcore::ResultRow* badLines = RowWithSubject(*w, "Zeilen");
+    QVERIFY2(badLines != nullptr, subjects.c_str());
+    QCOMPARE(badLines->cells[6], "abc");
 
     // The window stays usable.
     std::filesystem::remove(group / "1");
